In the picture information panel, a press on the underlined locality asks for its map, but nothing happens when the mouse merely passes over it. The pointer keeps its shape, so users have to guess that the text can be clicked. The pointer should become a pointing hand over the link and go back to normal off it. Resting on the link should show the locality's coordinates as a tooltip where it has any. The rest of the panel should show no such tooltip. Pressing the link must work as before, and a newly set picture must not inherit the previous picture's pointer or tooltip.

Today the panel reacts to the mouse in one place only. `mousePressEvent` asks `GLB_point_on_link` whether the press lies on a registered link, with a limit of `height() + 100`, and emits `link_clicked` if it does. The constructor sets the focus policy and the background filling, and it neither switches on mouse tracking nor sets a cursor. A user therefore learns that the locality is clickable only by pressing it. The data for a useful hint already exists, because `Tlocality` offers `coordinates_text()`.

The natural Qt solution would be to override `mouseMoveEvent` and `event` in `TPictureInfoForm`, but both overrides need declarations in the class header. I want to keep the class's interface as it is, so I use an event filter: a small `QObject` named `TLinkHover`, local to this file and installed by the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, which settles its lifetime. It holds a reference to `links_`, so it reads whatever the register contains at the time of the event.

Hovering and pressing must agree on where the link is. If the hover test used a limit of its own, the hand could appear where a press does nothing. I therefore move the test into one helper, `on_link`, which keeps the limit of 100 pixels below the panel, and `mousePressEvent` calls it too. For a panel 60 pixels high the limit is 160 before and after, so a press gives the same answer as it does now.

Move events without a pressed button reach a widget only when mouse tracking is on, so the constructor has to enable it. This has a side effect: `QWidget` ignores mouse moves by default, and an ignored move goes on to the parent. With tracking on, the big picture window could start to receive buttonless moves from the panel if it tracks the mouse itself. The filter therefore consumes moves for which `buttons()` is `Qt::NoButton`. It lets moves with a held button through, so a drag that starts on the panel is delivered as before.

For the cursor I use `setCursor` and `unsetCursor` rather than setting an arrow explicitly. The panel has no cursor of its own today, so it shows the one its parent gives, and `unsetCursor` returns to exactly that. Qt records in `Qt::WA_SetCursor` whether a widget has its own cursor. Comparing the wanted state with that attribute avoids setting the cursor again on each move, and it saves a flag that could get out of step.

For the tooltip, the simplest approach is `setToolTip` in `set_picture`, but alone it would show the coordinates anywhere on the panel, including over the remarks and the date. The filter therefore looks at `QEvent::ToolTip` as well. On the link it lets the event through, and `QWidget` shows the stored text. Off the link it ignores the event and returns true, so Qt offers the event to the parent, as it does today for a panel without a tooltip. A tooltip set on the parent still works there.

`link_hint` returns an empty text when the picture has no locality or when `has_coordinates()` is false. This matches `display_text`, which is empty for a locality without coordinates, so such a locality gives no link in the text either. With an empty tooltip, `QWidget` ignores the event itself, and nothing pops up.

Two moments could leave stale state behind. The first is moving from the link to plain text inside the panel: Qt does not close a tooltip there by itself, because the tooltip belongs to the whole widget. `show_link_cursor` therefore calls `QToolTip::hideText()` when it takes the hand away. The second is a new picture arriving while the mouse rests on the old link, for instance when the user steps through the pictures by key. No move event comes then, so `set_picture` calls `show_link_cursor` with false before it stores the new hint. The next move decides again.

Take a picture whose locality has the coordinates "12°05'30'' S, 68°10' W". Today a buttonless move onto its name changes nothing, and `toolTip()` is empty. With the filter, the same move gives the panel `Qt::PointingHandCursor`, and resting there shows that text. A move to the date clears `Qt::WA_SetCursor` again. For a picture without a locality, `toolTip()` stays empty.

A test can call `set_picture`, render the panel so that the link is registered, and send a buttonless move to a point on the locality. It should expect the pointing hand there, and `WA_SetCursor` to be false after a move to a point off the link. It should also pin down that `toolTip()` equals `coordinates_text()` for a locality with coordinates and becomes empty after a picture without one. A left press on the link must still emit `link_clicked` once. A second `set_picture` while the hand is showing should clear the cursor without any further move.

@@ -2,7 +2,8 @@
  * Builds a picture's information text and shows it in a small panel inside the big picture window.
  * set_picture builds the text, measures its wrapped lines and sizes the panel; paintEvent draws
  * the text and registers the underlined locality as a link; a press on that link emits
- * link_clicked. place positions the panel inside the room its parent gives.
+ * link_clicked. Over the link the pointer is a hand, and resting there shows the coordinates of
+ * the locality. place positions the panel inside the room its parent gives.
  */
 #include "pictures_maps/windows/picture_info_form.h"
 
@@ -13,9 +14,12 @@
 #include "pictures_maps/big_picture_model.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Joins with a blank, except after an empty text or one ending in a line feed.
@@ -24,6 +28,55 @@
     if (!text.isEmpty() && !text.endsWith(QChar(text_code::kLineFeed))) text += u' ';
     text += piece;
 }
+
+// Whether the point lies on the panel's link. The search limit lies 100 px below the panel.
+bool on_link(const QWidget& panel, const TLinkRegister& links, QPoint point) {
+    return GLB_point_on_link(links, point, panel.height() + 100);
+}
+
+// The tooltip of the link: the locality's coordinates, empty when there are none.
+QString link_hint(const Tbig_picture& picture) {
+    if (!picture.locality || !picture.locality->has_coordinates()) return QString();
+    return picture.locality->coordinates_text();
+}
+
+// Gives the panel the hand, or its parent's cursor again; the tooltip goes with the hand.
+void show_link_cursor(QWidget& panel, bool over) {
+    if (over == panel.testAttribute(Qt::WA_SetCursor)) return;
+    if (over) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else {
+        panel.unsetCursor();
+        QToolTip::hideText();
+    }
+}
+
+// Watches the mouse over the panel: the hand and the tooltip belong to the link alone.
+class TLinkHover : public QObject {
+  public:
+    TLinkHover(QWidget* panel, const TLinkRegister& links)
+        : QObject(panel), panel_(panel), links_(links) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            show_link_cursor(*panel_, on_link(*panel_, links_, move->position().toPoint()));
+            // Moves without a button come from the tracking only and stay here.
+            return move->buttons() == Qt::NoButton;
+        }
+        if (event->type() == QEvent::ToolTip &&
+            !on_link(*panel_, links_, static_cast<QHelpEvent*>(event)->pos())) {
+            // Ignored, so that the parent is asked for its tooltip.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    const TLinkRegister& links_;
+};
 }  // namespace
 
 QString GLB_picture_information_text(const Tbig_picture& picture) {
@@ -48,6 +101,8 @@
 TPictureInfoForm::TPictureInfoForm(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    setMouseTracking(true);
+    installEventFilter(new TLinkHover(this, links_));
 }
 
 // Texts of 150 or more characters get a 400 px panel, others 300 px, wrapped 10 px narrower. One
@@ -55,6 +110,9 @@
 // e.g. 2 lines give 3 line heights.
 void TPictureInfoForm::set_picture(const Tbig_picture& picture) {
     text_ = GLB_picture_information_text(picture);
+    // The hand and tooltip of the picture before must not stay.
+    show_link_cursor(*this, false);
+    setToolTip(link_hint(picture));
     const TListFonts& fonts = GLB_list_fonts();
     TTextCanvas canvas;
     canvas.select_font(fonts.standard());
@@ -93,8 +151,7 @@
 }
 
 void TPictureInfoForm::mousePressEvent(QMouseEvent* event) {
-    // The link search limit lies 100 px below the panel.
-    if (GLB_point_on_link(links_, event->position().toPoint(), height() + 100)) emit link_clicked();
+    if (on_link(*this, links_, event->position().toPoint())) emit link_clicked();
 }
 
 void TPictureInfoForm::keyPressEvent(QKeyEvent* event) {
